In BodiesOfEveryShape, each path is spelled once in the list of requests and again in the condition that guards its header checks. If the two spellings drift apart, those header checks are skipped silently and the test still passes. Tie the expected headers directly to the path they belong to, so that they cannot be skipped this way. Keep the same paths and the same checks.

The loop runs over the literals "/fixed", "/chunked" and "/plain". It makes the same status and body checks for each, then goes through three if blocks that compare path with those same literals to decide which headers to check. The link between a path and its expected headers is therefore only a repeated string. Suppose "/plain" gets a new name in its handler and in the loop list, but not in the condition. The status and body checks still hold, the ETag check no longer runs, and nothing reports it. A path added to the list without its own if block would likewise get no header check, with no hint of the omission.

I want the path and its expected headers to be one piece of data. A local Case struct with a path and a want_headers member does this, and the loop body then has no condition on the path. want_headers can be a base::Headers, the vector of name and value pairs that HttpResponse uses for its own headers, so no new type is needed for the pairs. Adding a final else that fails on an unknown path would catch the drift too, but it would keep the double spelling. Three separate request blocks would remove the conditions, but they would repeat the status and body checks three times. The handlers stay as they are, because they differ in how they produce the body and not just in data.

For "/chunked", the present code evaluates three comparisons, only the second is true, and it expects Transfer-Encoding to be "chunked" and Content-Type to be "application/x-test". With the table, the "/chunked" row holds exactly those two pairs, and an inner loop runs twice with the same two expectations. For "/plain", the row holds the single pair of ETag and the quoted e1 value, so the inner loop runs once. The expected Content-Length for "/fixed" is still computed from payload.size(), so it keeps following the payload.

An absent header must still fail. Header returns an optional, and value_or("") turns a missing one into an empty string. No row expects an empty value, so a missing header can never pass for a match. One thing would get worse without care: the present failure output contains the header name as a literal in the expression, whereas a loop would show only a variable. I stream the name into the expectation, and SCOPED_TRACE still gives the path, so a failure stays easy to place.

The comment about copying each literal into a std::string exists only to justify the == comparisons on path. Those comparisons go away, so the comment has to go with them, and a short one about what a row means takes its place. No further test is needed, since this is test code itself. What matters is that the four header expectations survive with their values unchanged, one for "/fixed", two for "/chunked" and one for "/plain".

@@ -145,23 +145,26 @@
     r.headers = {{"ETag", "\"e1\""}};
     return r;
   });
-  // Each literal is copied into a std::string, so the == checks below compare contents, not
-  // pointers.
-  for (const std::string path : {"/fixed", "/chunked", "/plain"}) {
-    SCOPED_TRACE(path);
-    auto resp = Send("GET", sim.ServiceBaseURL() + path);
+  // Every path answers 200 with the whole payload. want_headers holds what its answer must carry
+  // besides.
+  struct Case {
+    std::string path;
+    base::Headers want_headers;
+  };
+  const Case cases[] = {
+      {"/fixed", {{"Content-Length", std::to_string(payload.size())}}},
+      {"/chunked", {{"Transfer-Encoding", "chunked"}, {"Content-Type", "application/x-test"}}},
+      {"/plain", {{"ETag", "\"e1\""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto resp = Send("GET", sim.ServiceBaseURL() + c.path);
     ASSERT_TRUE(resp.ok()) << base::Text(resp.error());
     EXPECT_EQ(resp->status, 200);
     EXPECT_EQ(resp->body, payload);
-    if (path == "/fixed") {
-      EXPECT_EQ(resp->Header("Content-Length").value_or(""), std::to_string(payload.size()));
-    }
-    if (path == "/chunked") {
-      EXPECT_EQ(resp->Header("Transfer-Encoding").value_or(""), "chunked");
-      EXPECT_EQ(resp->Header("Content-Type").value_or(""), "application/x-test");
-    }
-    if (path == "/plain") {
-      EXPECT_EQ(resp->Header("ETag").value_or(""), "\"e1\"");
+    // An absent header reads as "", which no case expects.
+    for (const auto& [name, want] : c.want_headers) {
+      EXPECT_EQ(resp->Header(name).value_or(""), want) << name;
     }
   }
 }
